ReadEventLine accepts some lines that it cannot represent faithfully. An integer too large for its field silently becomes another number, an integer field holding something else reads as 0, and an outcome name that is missing or not in the outcome table leaves an event with exit status 0, the status of a completed update. A parent replaying a copy's run could then show the wrong row or treat a failure as success. Such lines should be rejected like other lines that make no sense. Lines produced by EventLine must read back as they do today, and a missing integer field must still keep its default.

ReadEventLine already has a way to say that a line is bad: it returns std::nullopt, which the header describes as the answer for a line that holds no event or one that makes no sense. It uses that answer for a row outside 0 to kPlanRows. The other integers get no such check, and neither does the outcome name. They go through JsonInt and a static_cast, and the outcome name goes through a table search whose failure has no consequence.

The casts are the first cause. JsonInt returns a 64-bit integer, while the event holds 32-bit integers and, for family, an 8-bit one. A cast to a narrower type keeps only the low bits, so a bad value turns into a plausible one. Even the row check suffers, because it looks at event.row after the cast. A row of 4294967297 becomes 1, passes the comparison with kPlanRows and is replayed as row 1. A family of 321 becomes 65 in the same way.

The outcome is the second cause, and I consider it the more serious one. When no table row has the name, event.outcome, event.text and event.exitStatus keep their defaults, and the default exit status of a RunEvent is 0. The outcome table gives 0 to a completed update. An ended event whose outcome reads "write-timed-out", where the table says "write-timeout", therefore comes back as kNone with an empty text and exit status 0. Whoever looks only at the status sees success.

For the integers I want the range test to happen before the conversion, in one place, with the limits taken from the destination's type. A small template, ReadInteger, takes the event's field by reference, so the compiler supplies the type and no call has to repeat it. It returns false for a value that does not fit and leaves the field untouched. std::in_range does the comparison correctly across signed and unsigned types, and it only needs the utility header. The project's headers already use std::span, so C++20 is available.

I could keep JsonInt and test the number it returns, but that leaves two holes. JsonInt reads every integer as signed 64-bit, so 18446744073709551615 arrives as -1, which fits an int32_t perfectly well. A literal beyond the unsigned 64-bit range is parsed as a floating-point number, for which JsonInt returns its fallback of 0. ReadInteger avoids both: it asks the JSON value whether it is unsigned before choosing the type to read, and it refuses anything that is not an integer. Changing JsonInt itself would be wrong, since its tolerant fallback is a general contract that other readers probably depend on.

A missing integer key is a different case from a bad one. Today it gives 0, which is also the default of these event fields, so ReadInteger reports success and leaves the default in place. Likewise, a plan that is missing or is not an object still leaves the default plan. Only a plan object with an unusable kind, address, size or image now makes the whole line invalid, because half a plan row is no better than a wrong one.

A missing outcome deserves stricter treatment. EventLine writes the outcome for every kind of event, so its absence means that the line did not come from there intact, and the default exit status of 0 is not harmless. JsonString returns an empty string for a missing or non-string outcome, and no table row has an empty name, so one rule covers all these cases: the function returns the event from inside the loop on a match and std::nullopt after it. I prefer this to substituting the kNone row, which would still present an invented outcome as though the copy had reported it.

The fields again and seconds stay with JsonBool and JsonNumber. Neither is narrowed, so neither can turn one valid number into another, and their fallbacks remain false and 0. The opening comment does have to change, because it says that the numeric fields are taken as they are, and so does the comment that describes an unknown outcome as leaving the defaults.

Valid traffic should not notice any of this. EventLine writes the integers straight from the same fields that they are read back into, so they always fit, and it takes the outcome name from the table that the reader searches. Callers already test the optional, so a rejected line needs no new handling from them.

Tests should pin both sides of each limit. A family of 255 reads back as 255, while 256 and -1 give std::nullopt. A size of 2147483647 is accepted and 2147483648 is not. Rows 4294967297 and 18446744073709551615 are rejected, as is a plan object whose address is a string. An ended line with an unknown outcome, and one with no outcome at all, give std::nullopt, while "completed" still gives exit status 0. A line without blocks still yields an event with blocks at 0.

@@ -1,10 +1,13 @@
 /*
  * Writes a RunEvent as one JSON line and reads such a line back into a RunEvent, so a parent can
- * replay a copy's events. Reading checks the event kind and the row, takes the numeric fields as
- * they are, and rebuilds the outcome's text and exit status from this program's outcome table by
- * name.
+ * replay a copy's events. Reading rejects a line whose event kind, row or outcome name is not
+ * known, or whose integer fields hold anything that the event's own fields cannot, and rebuilds
+ * the outcome's text and exit status from this program's outcome table by name.
  */
 #include "cli/event_lines.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "cli/json_text.h"
 #include "engine/flash_plan.h"
@@ -17,6 +20,26 @@
 // Reading tries every kind from 0 up to this value, so it relies on kRefused being the highest
 // kind.
 constexpr int kLastKind = static_cast<int>(rx::RunEventKind::kRefused);
+
+// Reads the integer `key` of `object` into `field`; a missing key leaves `field` as it is. False,
+// with `field` untouched, for a value that is not an integer or that `field` cannot hold.
+template <typename Field>
+bool ReadInteger(const nlohmann::json& object, const char* key, Field& field) {
+    const auto it = object.find(key);
+    if (it == object.end()) {
+        return true;
+    }
+    if (!it->is_number_integer()) {
+        return false;
+    }
+    // An unsigned value is compared as one: above the signed range it would read as negative.
+    const bool fits = it->is_number_unsigned() ? std::in_range<Field>(it->get<std::uint64_t>())
+                                               : std::in_range<Field>(it->get<std::int64_t>());
+    if (fits) {
+        field = it->get<Field>();
+    }
+    return fits;
+}
 
 }  // namespace
 
@@ -61,38 +84,42 @@
     if (!known) {
         return std::nullopt;
     }
-    event.row = static_cast<int>(JsonInt(line, "row"));
     // Rows from 0 to kPlanRows inclusive are accepted; any other row rejects the line.
-    if (event.row < 0 || event.row > rx::kPlanRows) {
+    if (!ReadInteger(line, "row", event.row) || event.row < 0 || event.row > rx::kPlanRows) {
         return std::nullopt;
     }
     const auto plan = line.find("plan");
     // A missing or non-object plan leaves the event's default plan in place.
     if (plan != line.end() && plan->is_object()) {
-        event.plan.kind = static_cast<std::int32_t>(JsonInt(*plan, "kind"));
-        event.plan.address = static_cast<std::int32_t>(JsonInt(*plan, "address"));
-        event.plan.size = static_cast<std::int32_t>(JsonInt(*plan, "size"));
-        event.plan.imageId = static_cast<std::int32_t>(JsonInt(*plan, "image"));
+        if (!ReadInteger(*plan, "kind", event.plan.kind) ||
+            !ReadInteger(*plan, "address", event.plan.address) ||
+            !ReadInteger(*plan, "size", event.plan.size) ||
+            !ReadInteger(*plan, "image", event.plan.imageId)) {
+            return std::nullopt;
+        }
     }
-    event.size = static_cast<std::int32_t>(JsonInt(line, "size"));
-    event.family = static_cast<std::uint8_t>(JsonInt(line, "family"));
-    event.offset = static_cast<std::int32_t>(JsonInt(line, "offset"));
-    event.length = static_cast<std::int32_t>(JsonInt(line, "length"));
-    event.blocks = static_cast<std::int32_t>(JsonInt(line, "blocks"));
+    // A number cut down to its field's width would pass for another one, so it rejects the line.
+    if (!ReadInteger(line, "size", event.size) || !ReadInteger(line, "family", event.family) ||
+        !ReadInteger(line, "offset", event.offset) ||
+        !ReadInteger(line, "length", event.length) ||
+        !ReadInteger(line, "blocks", event.blocks)) {
+        return std::nullopt;
+    }
     event.again = JsonBool(line, "again");
     event.seconds = JsonNumber(line, "seconds");
     // The text and status come from this program's own table, not from the line.
     const std::string outcome = JsonString(line, "outcome");
-    // An outcome name found in no table row leaves the event's default outcome, text and exit
-    // status.
+    // A missing outcome, or a name found in no table row, rejects the line: the event's default
+    // exit status is 0, which would pass for a completed update.
     for (const rx::OutcomeRow& row : rx::OutcomeTable()) {
         if (outcome == row.name) {
             event.outcome = row.outcome;
             event.text = rx::OutcomeText(row.outcome);
             event.exitStatus = row.exitStatus;
+            return event;
         }
     }
-    return event;
+    return std::nullopt;
 }
 
 }  // namespace cli
